The list burst benchmark trusts that the kernel lets it restart the process's peak memory and read it back. Where the kernel refuses the restart or does not report one of the sizes, the run goes on and prints figures that measure something else. It should instead say on stderr why it cannot measure and exit with a non-zero status, before it builds any list.

`resetPeak` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and looks at nothing afterwards. If the file is absent, cannot be opened for writing or rejects the value, the stream goes into a failed state and is destroyed, and the caller learns nothing. The kernel's high-water mark then still counts from the start of the process. That matters here because `main` builds its reply with `listOf(list_mb * 1'000'000)` before anything is measured. The memory used to build that text stays in the mark and is probably charged to the burst that follows. The function just above has a related gap: it returns -1 when the status field is not found, and a subtraction with that value still gives a number that can be printed.

Take a system without `/proc/self/clear_refs`, with the default `list_mb` of 100. Today `main` first builds a list of about 100,000,000 bytes, and only then, in the first burst, the open fails, the "5" goes nowhere and `resetPeak` returns as usual. With the check, `resetPeak` returns false, stderr gets "cannot measure the peak: /proc/self/clear_refs does not start the peak over", and `main` returns 1 before `listOf` runs. If the reset works but the status has no `VmHWM`, `statusBytes` gives -1 and the message becomes "cannot measure the peak: /proc/self/status has no VmHWM".

The write needs some care. A short text stays in the stream's buffer until a flush or the close, so testing the stream right after `<< "5"` would only show that the open succeeded. A kernel that knows the file but rejects the value "5" fails at the write itself. I therefore flush explicitly and return `refs.good()`, which covers both the failed open and the failed write.

I could pass the failure up through each burst instead, but whether the kernel supports these files should not change between two bursts of one process. A single check right after `CLI11_PARSE` answers the question for the whole run and spares the user the list building. Putting it after the parse also leaves `--help` and option errors working on any system. `canMeasure` returns a `Result<void>`, in keeping with how the program reports errors, so the message can name the file or field at fault. `resetPeak` only gains a return value, so a call that ignores it still compiles. The reset done by the check is harmless, because I expect each burst to start the peak over again for itself.

One limit remains: a kernel that accepts the write without acting on it would still pass, since the check relies on the reported result of the write. On a system that supports both files, the check adds no output and the run continues as before. To verify the change, I would run the benchmark once normally, and once where `/proc/self/clear_refs` cannot be written. The second run should give the message on stderr, an exit status of 1 and no figures.

@@ -40,10 +40,23 @@
   return -1;
 }
 
-// Starts the peak over from now.
-void resetPeak() {
+// Starts the peak over from now. False when the kernel refuses: the peak then
+// still counts from the start of the process.
+bool resetPeak() {
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;  // a refused value shows only once it is written
+  return refs.good();
+}
+
+// Whether a burst can be measured here: the peak starts over when asked, and
+// the kernel tells both sizes. The error says which of them is missing.
+Result<void> canMeasure() {
+  if (!resetPeak()) return Unexpected(Error::New("/proc/self/clear_refs does not start the peak over"));
+  for (const char* field : {"VmRSS", "VmHWM"}) {
+    if (statusBytes(field) < 0) return Unexpected(Errorf("/proc/self/status has no %s", field));
+  }
+  return {};
 }
 
 class CopyingRecords final : public cache::FlowRecords {
@@ -102,6 +115,12 @@
   app.add_option("--list-mib", list_mib, "what the reads may take at once, MiB")->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
 
+  // Asked before the list is made: without a fresh peak, making it would count as the burst's.
+  if (auto measurable = canMeasure(); !measurable) {
+    fmt::print(stderr, "cannot measure the peak: {}\n", measurable.error().Text());
+    return 1;
+  }
+
   const std::string reply = listOf(list_mb * 1'000'000);
   base::TestClock clock(base::SystemNow());
   cache::FlowCache cache(clock.AsNow(), list_mib << 20);
